The tests of the web edit jobs mostly judge a successful edit by its reply and by the tree afterwards. That misses what other devices replay: the operations the edit puts into the folder's journal. Mkdir, rename, move, delete and restore should each have those operations pinned. The tests should also cover a folder moved to another parent with its contents, a file with several entries where just one is moved or deleted, and a refused delete of a folder that has contents, which must leave them in place. Job behaviour stays as it is.

The jobs under test turn a browser request into protocol operations and commit them. The resulting tree is one product of that, and the journal is the other. Devices follow a folder through its changes, and the index of deleted objects replays the journal from the first commit, so an edit that leaves the right tree through the wrong operations is still a defect. The tests should therefore look at both.

Today only the restore test reads the operations back. It calls changes on the repository for the one commit at the head, checks that the page holds one change, and takes the first operation as an OpUpdate. It does not check that this is the only operation, nor that the update's revision is the head the object ends up with.

The rename checks show the gap well. After a in D becomes renamed, they require that D has two entries and that the second is called renamed. Suppose the job unlinked a and created a new file called renamed in the same place. D would still have two entries and the name would match, so both checks would pass, although the object's identity and history were lost.

With the operations pinned, that example fails. The expected list holds exactly one OpMove with a's object id, the old link D/a and the new link D/renamed. An unlink followed by a create is a list of two operations of other kinds, so the comparison fails and gtest reports the mismatch. The job as it stands should record the single move, because OpMove is the protocol's operation for moving one entry.

Delete has the same weakness in a different form. The present checks see the head advance by one, one entry left at the root, and no links to D, a, b or c. They do not see which bases the unlinks carried. Those bases matter, because a base is what makes the commit refuse when somebody has changed an object since it was listed.

For the same request, deleting D with D_.revision as base, the new check expects four unlinks: a, c, b and finally D, each with its seeded revision. The test of subtree_delete_ops already spells out that list with a base of its own for D. I move the list into the fixture as unlinks_of_D, which takes the base of the last unlink, so the walk and the job are held to one expectation instead of two copies.

Reading the journal becomes a fixture helper too, last_ops. It keeps the restore test's way of asking, a page of one change starting just before the head, and reports a failure and returns an empty list if the page is not exactly that. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the right form here. An empty list then also fails whatever comparison the caller makes.

I could compare only the kinds of the operations, which would be shorter. That would miss a wrong base, a wrong parent or a swapped from and to, and Op already has a full equality that the walk test uses. For mkdir I can build the complete OpCreate from the listing: the entry's object, its head, its body, the link x/new and no conflict mark. This also ties the first revision in the journal to the one the listing shows.

For restore I keep field comparisons rather than building the whole OpUpdate. The test cares about base, restored_from, the object and the new revision, and those four say what the restore is. The content brought back is checked on the object row just above. I add the checks that there is exactly one operation, that it concerns c, and that its revision is row->head, while the two existing checks stay word for word.

Moves need more than a rename within one folder. Moving b from D to x should leave b with the single link x/b, and c should still be linked from b, because entries refer to their parent by id. I check both through links_to, a small helper around links_of that the delete test can use as well in place of its own loop body.

A file may have several entries, and both move and delete take a link for that reason. In the move test, a gets a second entry b/a2, which moves to x/a3. D must still list a, b must be back to one entry, and x must hold two: the moved file entry and b itself. A job that moved every entry of the object, or picked the wrong one, would fail one of those checks.

For delete, a gets the entries kept and extra in x. Deleting extra must give objects 1 and exactly one unlink. Deleting D afterwards must give objects 4, with the same four unlinks as before, and leave x/kept as the only link to a, still at a_.revision. This separates deleting an entry from deleting an object, which a tree with a single entry per file cannot do.

The refused delete needs a folder with contents. When D is deleted with a fresh id as base, the stale base sits on the last of the four unlinks, after those of a, c and b. The store promises that nothing of a refused batch is written, so the reply is 409, the head stays at its earlier value, D still lists two entries, and c is still linked from b. If the job ever split the walk into several commits, this case would notice.

One detail of the test code matters: in the new cases the reply is stored before the expected text is built from head(). Function arguments have no guaranteed order of evaluation, so putting the job and head() into one call could read the head too early. I also call the jobs with no store handle held, since they probably take the same mutex. No job changes, so these checks should hold as the program stands.

@@ -49,6 +49,34 @@
     return *(*store)->object("docs", id);
   }
 
+  // The entries that name the object, by parent, then name.
+  std::vector<Link> links_to(const Id& id) {
+    auto store = state_->repo->store();
+    auto found = (*store)->links_of("docs", id);
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(std::vector<Link>{});
+  }
+
+  // The operations of the latest commit, as the change feed gives them to devices.
+  std::vector<Op> last_ops() {
+    auto page = state_->repo->changes("docs", head() - 1, 1, 1 << 20);
+    if (!page || page->changes.size() != 1) {
+      ADD_FAILURE() << "the change feed gives no single commit at the head";
+      return {};
+    }
+    return page->changes[0].ops;
+  }
+
+  // What deletes the seeded D with everything below it, when the request's base for D is base.
+  std::vector<Op> unlinks_of_D(const Id& base) const {
+    return {
+        Op{OpUnlink{a_.object, {D_.object, name("a")}, a_.revision}},
+        Op{OpUnlink{c_.object, {b_.object, name("c")}, c_.revision}},
+        Op{OpUnlink{b_.object, {D_.object, name("b")}, b_.revision}},
+        Op{OpUnlink{D_.object, {Id::zero(), name("D")}, base}},
+    };
+  }
+
   // Asserts the result before reading it, so a job error stops the test with its message.
   static void expect_reply(const Result<server::Response>& r, int status, const std::string& body) {
     ASSERT_TRUE(r.has_value()) << r.error().fmt();
@@ -73,13 +101,7 @@
     ASSERT_TRUE(walked.has_value()) << walked.error().fmt();
     ops = std::move(*walked);
   }
-  std::vector<Op> want = {
-      Op{OpUnlink{a_.object, {D_.object, name("a")}, a_.revision}},
-      Op{OpUnlink{c_.object, {b_.object, name("c")}, c_.revision}},
-      Op{OpUnlink{b_.object, {D_.object, name("b")}, b_.revision}},
-      Op{OpUnlink{D_.object, {Id::zero(), name("D")}, base}},
-  };
-  EXPECT_EQ(ops, want);
+  EXPECT_EQ(ops, unlinks_of_D(base));
 }
 
 TEST_F(EditsTest, SubtreeDeleteUnlinksEveryEntryOfAFileAndAnObjectItCannotFind) {
@@ -191,6 +213,9 @@
   EXPECT_EQ(m.mtime, (protocol::Timestamp{1'700'000'000, 0}));
   EXPECT_FALSE(m.owner.has_value());
   EXPECT_FALSE(m.btime.has_value());
+  // The commit is one create, with the ids and the body that the listing shows.
+  EXPECT_EQ(last_ops(), (std::vector<Op>{Op{protocol::OpCreate{entries[0].object, entries[0].head, entries[0].body,
+                                                               {x_.object, name("new")}, std::nullopt}}}));
 
   // A second mkdir in the same parent draws new ids, so x then holds two folders.
   auto again = mkdir_job(*state_, ann_, {x_.object, name("new2")}, sources());
@@ -245,6 +270,29 @@
   auto entries = list(D_.object);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name.bytes(), "renamed");
+  // It is recorded as a move of the same object, not as a removal and a new file.
+  EXPECT_EQ(last_ops(), (std::vector<Op>{Op{protocol::OpMove{a_.object, from, {D_.object, name("renamed")}}}}));
+}
+
+TEST_F(EditsTest, MoveTakesAFolderWithItsContentsAndOneEntryOfAFile) {
+  // b goes from D to x, and c stays its child.
+  auto folder = move_job(*state_, ann_, {b_.object, {D_.object, name("b")}, {x_.object, name("b")}}, sources());
+  expect_reply(folder, 200, "{\"seq\":" + std::to_string(head()) + "}");
+  EXPECT_EQ(links_to(b_.object), (std::vector<Link>{Link{x_.object, name("b")}}));
+  EXPECT_EQ(links_to(c_.object), (std::vector<Link>{Link{b_.object, name("c")}}));
+
+  // a gets a second entry in b. That entry moves to x, and the one in D stays.
+  const Link from{b_.object, name("a2")};
+  const Link to{x_.object, name("a3")};
+  seed({Op{protocol::OpLink{a_.object, from}}});
+  auto entry = move_job(*state_, ann_, {a_.object, from, to}, sources());
+  expect_reply(entry, 200, "{\"seq\":" + std::to_string(head()) + "}");
+  EXPECT_EQ(last_ops(), (std::vector<Op>{Op{protocol::OpMove{a_.object, from, to}}}));
+  auto stayed = list(D_.object);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].object, a_.object);
+  EXPECT_EQ(list(b_.object).size(), 1u);
+  EXPECT_EQ(list(x_.object).size(), 2u);
 }
 
 TEST_F(EditsTest, DeleteRemovesTheWholeSubtreeInOneCommit) {
@@ -255,11 +303,28 @@
   // at the root.
   expect_reply(r, 200, "{\"seq\":" + std::to_string(before + 1) + ",\"objects\":4}");
   EXPECT_EQ(head(), before + 1);
+  EXPECT_EQ(last_ops(), unlinks_of_D(D_.revision));
   EXPECT_EQ(list(Id::zero()).size(), 1u);
-  for (const Id& gone : {D_.object, a_.object, b_.object, c_.object}) {
-    auto store = state_->repo->store();
-    EXPECT_TRUE((*store)->links_of("docs", gone)->empty());
-  }
+  for (const Id& gone : {D_.object, a_.object, b_.object, c_.object}) EXPECT_TRUE(links_to(gone).empty());
+}
+
+TEST_F(EditsTest, DeleteKeepsTheOtherEntriesOfAFile) {
+  // a gets two more entries in x, outside D.
+  const Link kept{x_.object, name("kept")};
+  const Link extra{x_.object, name("extra")};
+  seed({Op{protocol::OpLink{a_.object, kept}}, Op{protocol::OpLink{a_.object, extra}}});
+  auto one = delete_job(*state_, ann_, {a_.object, extra, a_.revision}, sources());
+  expect_reply(one, 200, "{\"seq\":" + std::to_string(head()) + ",\"objects\":1}");
+  EXPECT_EQ(last_ops(), (std::vector<Op>{Op{OpUnlink{a_.object, extra, a_.revision}}}));
+
+  // D takes a's entry inside it along, and a lives on in x at the revision it had.
+  auto all = delete_job(*state_, ann_, {D_.object, {Id::zero(), name("D")}, D_.revision}, sources());
+  expect_reply(all, 200, "{\"seq\":" + std::to_string(head()) + ",\"objects\":4}");
+  EXPECT_EQ(last_ops(), unlinks_of_D(D_.revision));
+  EXPECT_EQ(links_to(a_.object), (std::vector<Link>{kept}));
+  auto entries = list(x_.object);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].head, a_.revision);
 }
 
 TEST_F(EditsTest, DeleteRefusals) {
@@ -272,6 +337,13 @@
   expect_reply(delete_job(*state_, share(b_.object, Access::kWrite), {b_.object, {D_.object, name("b")}, std::nullopt},
                           sources()),
                404, "no such entry here");
+  // The stale base of D is on the last of four unlinks; the three before it must not be kept.
+  const uint64_t before = head();
+  expect_reply(delete_job(*state_, ann_, {D_.object, {Id::zero(), name("D")}, fresh()}, sources()), 409,
+               "it has changed since you looked: reload, and do it again if it still applies");
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(list(D_.object).size(), 2u);
+  EXPECT_EQ(links_to(c_.object), (std::vector<Link>{Link{b_.object, name("c")}}));
   // Without a base, the asked entry goes whatever its head.
   auto r = delete_job(*state_, ann_, {x_.object, {Id::zero(), name("x")}, std::nullopt}, sources());
   ASSERT_TRUE(r.has_value());
@@ -301,10 +373,11 @@
   // The symlink target brought back is the first revision's. The update records second as base and
   // c's first revision as restored_from.
   EXPECT_EQ(row->body.content, protocol::Content::symlink("t"));
-  auto page = state_->repo->changes("docs", head() - 1, 1, 1 << 20);
-  ASSERT_TRUE(page.has_value());
-  ASSERT_EQ(page->changes.size(), 1u);
-  const auto& update = std::get<protocol::OpUpdate>(page->changes[0].ops.at(0).value);
+  const std::vector<Op> ops = last_ops();
+  ASSERT_EQ(ops.size(), 1u);
+  const auto& update = std::get<protocol::OpUpdate>(ops[0].value);
+  EXPECT_EQ(update.object, c_.object);
+  EXPECT_EQ(update.revision, row->head);
   EXPECT_EQ(update.base, second);
   EXPECT_EQ(update.restored_from, c_.revision);
 }
